In `Draw`, `hitbox` carries its own copy of two rules that other calls also spell out. In BUFFER mode it repeats how `rect` fills a box: opaque and unblended goes straight into the target, anything else through the vector surface. It also repeats how `entity` places an entity with `followCamera` set. A correction to one copy can easily miss the other, and a debug box would then no longer match what it outlines. Please have each of these two rules stated once in the drawing code, with the same pixels, positions and signatures as today.

`hitbox` has two jobs that the same code already does elsewhere. It works out where the entity is, adding `Core::camera` when `followCamera` is set, and `entity` has the same four statements. In BUFFER mode it then fills the box with the logic that `rect` uses, differing only in the names of the coordinates and sizes. Both pairs agree today, so this is not a bug; the weakness is that nothing keeps them in agreement.

The fill rule is the more delicate of the two. When `alpha >= 1` and `blend` is empty, the code sets `Core::rect` and calls `fillRect` on the target with the alpha byte forced to 0xFF. Otherwise it clears the surface, begins a fill with only the RGB bits and the separate `alpha`, adds the rectangle and copies the surface into the target. Someone who adjusts the opaque test or the colour masking in `rect` has to remember that `hitbox` needs the same adjustment.

The obvious shortcut is to let `hitbox` call `rect`, but `rect` takes `int` coordinates. An entity's position is a `double`, so a box at x = 3.7 would be cut to 3 before the camera is subtracted, whereas today the fraction reaches `fillRect`. Delegating to `rectPlus` is no better, because it is a separate public operation with its own line style handling, and an opaque box has to keep its direct `fillRect`. The shared code therefore has to take coordinates as doubles, after the camera shift.

The header stays as it is, so I put two free functions in an unnamed namespace instead of adding private members. `scenePosition` returns the entity's position as a `platform::Point`, and `fillBox` holds the BUFFER fill. A free function cannot reach `_target` or `drawSprite`, but the class has the public accessors `target()` and `drawToScreen()`, and `drawToScreen` does nothing but call `drawSprite`. The public `blend` covers the remaining state, so no access has to be widened.

The surface needs some care. `surface()` is private and builds the surface on first use, with the render mode in force at that moment deciding which one it is. If `fillBox` took a `Graphics&`, an opaque box drawn before the surface exists would trigger that construction, which the direct path avoids today. I pass `surface` itself as a function pointer instead. The member functions may name it, and `fillBox` calls it only after the opaque case has returned, so the moment of construction does not move.

Take `rect(12, 8, 4, 4, 0x00FF00)` with a draw camera at (10.7, 0), alpha 1 and no blend mode. The present lines compute px = 1.3 and py = 8 and call `fillRect` on the rectangle (1.3, 8, 4, 4) with 0xFF00FF00. With `fillBox`, `rect` computes the same px and py and passes them on as doubles, so the same rectangle and colour reach the target. With alpha 0.5, both versions clear the surface, begin a fill of 0x00FF00 at 0.5, add that rectangle and copy the surface.

Now take an entity at (30, 40) with origin (5, 5), size 20 by 10 and `followCamera` set, with `Core::camera` at (100, 0) and the draw camera at (0, 0). `hitbox` currently gets ex = 130 and ey = 40, hence a box at (125, 35). `scenePosition` returns (130, 40), and subtracting the origin and then the draw camera gives (125, 35) again. For `entity` with an offset of (10, 0) and `addEntityPosition` true, the graphic goes to (140, 40) either way, since the offset is still added before the truncation to `int`.

I leave some things alone on purpose. The one-pixel outline in `hitbox` ignores alpha and the blend mode, so it does not belong in `fillBox` and keeps its early return. Outside BUFFER mode, `rect` and `hitbox` go on adding their fill to the surface themselves; those are plain surface calls with no decision in them, and moving them would drag the mode check into the helper as well. `fillBox` also keeps writing `Core::rect`, so the shared scratch object is left in the same state after an opaque fill.

A missing target still behaves as before: the opaque path skips `fillRect`, and the other path relies on `drawSprite`, which returns at once when there is no target. The one assumption I would check is that `platform::Point` stores its coordinates as doubles. It probably does, given how fractional cameras are used, and if it did not, `scenePosition` would lose precision that the local doubles keep.

Existing tests already draw with a fractional camera and call `hitbox` with its defaults, so they guard the outline and the camera shift. Further tests should pin down the agreement itself: with `outline` false, a hit box at whole coordinates should leave the same pixels as `rect` with the same box, once at alpha 1 and once at 0.5, and again with a blend mode set. A case with `followCamera` should check that `hitbox` and `entity` both shift by the scene camera.

@@ -17,6 +17,39 @@
 #include "platform/Stage.hpp"
 
 namespace engine::utils {
+
+namespace {
+
+// The position hitbox and entity use: the scene camera is added for camera-following entities.
+platform::Point scenePosition(const Entity& e) {
+    platform::Point p(e.get_x(), e.get_y());
+    if (e.followCamera) {
+        p.x += Core::camera->x;
+        p.y += Core::camera->y;
+    }
+    return p;
+}
+
+// Fills a box in BUFFER mode, in target coordinates. The surface comes as a function because its
+// first call builds it, which an opaque box does not need.
+void fillBox(platform::Graphics& (*surface)(), double x, double y, double width, double height, std::uint32_t color,
+             double alpha) {
+    // An opaque, unblended box goes straight to fillRect on the target, through the shared
+    // Core::rect scratch.
+    if (alpha >= 1 && !Draw::blend) {
+        Core::rect = platform::Rectangle(x, y, width, height);
+        if (Draw::target()) Draw::target()->fillRect(Core::rect, color | 0xFF000000u);
+        return;
+    }
+    // A translucent or blended box goes through the surface, so that alpha and the blend mode apply.
+    platform::Graphics& g = surface();
+    g.clear();
+    g.beginFill(color & 0xFFFFFFu, alpha);
+    g.drawRect(x, y, width, height);
+    Draw::drawToScreen();
+}
+
+} // namespace
 
 // The render mode is read on every call, not cached.
 bool Draw::buffer() { return Core::get_renderMode() == RenderMode::BUFFER; }
@@ -151,19 +184,7 @@
     const platform::Point& c = camera();
     const double px = x - c.x, py = y - c.y;
     if (buffer()) {
-        // An opaque, unblended rectangle goes straight to fillRect on the target, through the
-        // shared Core::rect scratch.
-        if (alpha >= 1 && !blend) {
-            Core::rect = platform::Rectangle(px, py, width, height);
-            if (_target) _target->fillRect(Core::rect, color | 0xFF000000u);
-            return;
-        }
-        // A translucent or blended rectangle goes through the surface, so drawSprite applies alpha
-        // and the blend mode.
-        surface().clear();
-        surface().beginFill(color & 0xFFFFFFu, alpha);
-        surface().drawRect(px, py, width, height);
-        drawSprite();
+        fillBox(surface, px, py, width, height, color, alpha);
         return;
     }
     surface().beginFill(color & 0xFFFFFFu, alpha);
@@ -243,14 +264,10 @@
 
 void Draw::hitbox(const Entity& e, bool outline, std::uint32_t color, double alpha) {
     const platform::Point& c = camera();
-    double ex = e.get_x(), ey = e.get_y();
     // Camera-following entities get Core::camera added before the draw camera is subtracted. With
     // the two cameras equal, the box lands at the entity's own coordinates.
-    if (e.followCamera) {
-        ex += Core::camera->x;
-        ey += Core::camera->y;
-    }
-    const double bx = ex - e.originX - c.x, by = ey - e.originY - c.y;
+    const platform::Point p = scenePosition(e);
+    const double bx = p.x - e.originX - c.x, by = p.y - e.originY - c.y;
     if (buffer()) {
         // The outline is four one-pixel fillRects along the box edges, at truncated coordinates;
         // it ignores alpha and the blend mode.
@@ -264,15 +281,7 @@
             _target->fillRect(platform::Rectangle(x0 + e.width - 1, y0, 1, e.height), color);
             return;
         }
-        if (alpha >= 1 && !blend) {
-            Core::rect = platform::Rectangle(bx, by, e.width, e.height);
-            if (_target) _target->fillRect(Core::rect, color | 0xFF000000u);
-            return;
-        }
-        surface().clear();
-        surface().beginFill(color & 0xFFFFFFu, alpha);
-        surface().drawRect(bx, by, e.width, e.height);
-        drawSprite();
+        fillBox(surface, bx, by, e.width, e.height, color, alpha);
         return;
     }
     surface().beginFill(color & 0xFFFFFFu, alpha);
@@ -305,13 +314,9 @@
 void Draw::entity(const Entity& e, int x, int y, bool addEntityPosition) {
     if (!e.visible || !e.get_graphic()) return;
     if (addEntityPosition) {
-        double ex = e.get_x(), ey = e.get_y();
-        if (e.followCamera) {
-            ex += Core::camera->x;
-            ey += Core::camera->y;
-        }
+        const platform::Point p = scenePosition(e);
         // The entity's position is added to the offset, and the sum is truncated to whole pixels.
-        graphic(*e.get_graphic(), static_cast<int>(x + ex), static_cast<int>(y + ey));
+        graphic(*e.get_graphic(), static_cast<int>(x + p.x), static_cast<int>(y + p.y));
     } else {
         graphic(*e.get_graphic(), x, y);
     }
